The tests for the internal netlist files check what a save writes mostly for one fixed design. After that design is reloaded, nothing saves it again. The netlist with a stray byte at its end is only known to load, not to load correctly.

Please extend the coverage:
- a reloaded design saves to the same .net and .id bytes
- changed constants and inversions survive a save
- a port name of the full 80 characters survives too
- the .pos block count is right for several line counts, including one above 255 blocks
- the stray byte leaves the loaded netlist unchanged

Existing checks stay, and the program itself does not change.

The round-trip test loads a design, saves it, loads the saved files and compares every line and its `mem` with what was held before. There it ends. That shows that one save is readable, but not that the reloaded state is complete enough to be saved again. A real run does exactly that, because one run's files are the next run's input.

The stray-byte case at the end of the malformed-file test is weaker still. It appends one byte to a good netlist and expects `GetNewNet` to return true. A loader that returned true but dropped the last line, or misread a word, would satisfy it. What the case is really after is that the extra byte has no effect, and that needs a comparison with the same words loaded without it.

The obstacle to more cases is mostly mechanical. Loading a pair of files that already exist takes four statements: reset `idhelp`, open the netlist, call `GetNewNet`, close the file. They appear in `load`, again in the round trip, and again in the stray-byte case. Each new save-and-reload test would copy them once more, together with the closing of the name file and the reset of the counters.

I therefore split `load` in two. It keeps writing the words and names, and then hands the two paths to `load_files`, which opens and loads them. Its signature and default stem stay, so callers of `load` are unaffected. An alternative is to give `load` a flag that skips the writing, but then the word and name arguments would be meaningless in half of the calls.

`load_files` also deals with a netlist that cannot be opened. The present lines pass the result of `fopen` straight on and then to `fclose`, which is tolerable while the test has just written the file itself. Once the file comes from the program's own save, a missing file is a plausible failure. It should be reported as a test failure with its path instead of crashing the test binary.

The snapshot of the store moves into `stored_lines`. The present loop has the bound 9 written into it and keeps an empty netline for a line the store does not hold, so that gaps are compared. The helper keeps that rule and takes its bound from `Newnet::state.endnetindex`, so a reload that yields fewer or more lines gives a vector of another length and fails the comparison. The later loop in the round trip still indexes up to 9, so I assert that the snapshot has 10 entries before it is used.

`save_and_reload` ties the steps together: read the working names, save, close the name file, reset the shared state, load. The reset matters because counters left by the first load could make a faulty second load look right. The round trip itself does not use this helper, since it checks things between its save and its reload, and it also holds the first store to compare pointers.

For the second save I rely only on what the test has already established. The lines, `endnetindex` and `firstsignetindex` equal those of the first load by then, so a deterministic save must produce the same .net and .id contents. I read the names afresh, because `Save_ORNA_Netlist` takes them by non-const reference and might change them. I leave the .pos file out of this comparison, since it ends with the name it was saved under and so differs between two stems.

The edited-store test covers the sign handling. Line 2's second input changes from constant 1, 0x80000010, to constant 0, which is 16. Line 4's third input goes the other way, and its first input changes from the inverted to the plain reading of 2 * 512 + 1, the word 1025. Each input keeps its driver, and the store's fan-out entries carry no sign, so no driver's netline needs touching. I still run `check_two_way` before the save, so a mistake in the setup shows up as such and not as a fault of the save.

After the reload the whole vector of lines must equal the edited one. If the save wrote the inversions as they were first loaded, line 2 would come back with 0x80000010 and the comparison would fail. I do not spell out the expected .net words here, because the order of the constant driver's sinks in the file is a detail the test has no need to fix.

For names, the interesting value is the longest one that must be accepted. A record is 85 bytes: a length byte, 80 name bytes and a 4-byte count. The port mark with 79 letters fills the name field exactly. The test puts such a name into record 4, compares the saved .id with a freshly written copy, and reads the 81 bytes from offset 340 directly. That last check does not depend on the helper that writes the expected file. The first of those bytes must be 80. The letters are all `a`, which keeps the name close to the short one it replaces in case any ordering by name is involved; I have not confirmed whether there is one.

The .pos cases come from the arithmetic already stated for the upper limit: two more records than lines, 18 bytes each, rounded up to blocks of 128. Five lines give 126 bytes and one block, while six give 144 bytes and two blocks, so these two sit on either side of the first step. With 2128 lines there are 38340 bytes and 300 blocks, so the count must be stored as 0x2c followed by 0x01. A save that filled only the low byte would pass the small cases and fail this one.

I avoid line counts where the records fill the blocks exactly, such as 62 lines with 1152 bytes. The rounding at that point does not follow from the numbers stated beside the limit, and a test should not settle it by guesswork. For each case the test checks the file's size, the first three bytes and the zeros from the last record to the end of the padding.

In the stray-byte case the clean load comes first, its lines are kept, and the state is reset before the file with the extra byte is loaded. Without that reset, `endnetindex` from the clean load could hide a load that never set it. The expectation on the return value becomes an assertion, because comparing the lines makes no sense, and may even touch a missing store, when the load fails. All of this rests on behaviour the program should already have, so any failure would point to a real fault in saving or loading.

@@ -37,13 +37,38 @@
         const std::string base = dir + "/" + stem;
         TestSupport::write_words(base + ".net", words);
         TestSupport::write_names(base + ".idh", names);
+        return load_files(base + ".net", base + ".idh");
+    }
+    // Loads the netlist file net_path with id_path as the working name file.
+    bool load_files(const std::string& net_path, const std::string& id_path) {
         // The name file is opened before the netlist because GetNewNet takes it as an argument. It
-        // stays open after load returns, so a test that loads again closes it first.
-        EXPECT_EQ(Getsig::state.idhelp.reset(base + ".idh"), 0);
-        std::FILE* f = std::fopen((base + ".net").c_str(), "rb");
-        bool ok = Newnet::GetNewNet(net, f, base + ".net", Getsig::state.idhelp, Lib_generic::l_generic);
+        // stays open after the load returns, so a test that loads again closes it first.
+        EXPECT_EQ(Getsig::state.idhelp.reset(id_path), 0);
+        std::FILE* f = std::fopen(net_path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << net_path;
+            return false;
+        }
+        bool ok = Newnet::GetNewNet(net, f, net_path, Getsig::state.idhelp, Lib_generic::l_generic);
         std::fclose(f);
         return ok;
+    }
+    // Saves the store under stem and loads the written files again, starting from reset counters.
+    bool save_and_reload(const std::string& stem) {
+        const std::string base = dir + "/" + stem;
+        std::vector<IDkomp> names = working_names();
+        Newnet::Save_ORNA_Netlist(*net, base, names, Lib_generic::l_generic);
+        Getsig::state.idhelp.close();
+        TestSupport::reset_netlist_state();
+        return load_files(base + ".net", base + ".id");
+    }
+    // The lines 0 to endnetindex. A line the store does not hold is kept as an empty one, so that
+    // indexes match line numbers and gaps are compared too.
+    std::vector<Tnetline> stored_lines() const {
+        std::vector<Tnetline> lines;
+        for (int32_t l = 0; l <= Newnet::state.endnetindex; ++l)
+            lines.push_back(net->netline(l) ? *net->netline(l) : Tnetline{});
+        return lines;
     }
     // Reads the names back with an unused element in front, so that a signal id, which counts from
     // 1, indexes its own name: id 1 is record 0 of the file and names[1] here.
@@ -86,10 +111,8 @@
     EXPECT_EQ(dump.substr(body),
               TestSupport::read_file(TestSupport::source_dir() + "/tests/fixtures/netlist/roundtrip.prn"));
 
-    std::vector<Tnetline> before;
-    // A line the store does not hold is kept as an empty one, so that indexes match line numbers
-    // and gaps are compared too.
-    for (int32_t l = 0; l <= 9; ++l) before.push_back(net->netline(l) ? *net->netline(l) : Tnetline{});
+    const std::vector<Tnetline> before = stored_lines();
+    ASSERT_EQ(before.size(), 10u);
     std::vector<IDkomp> names = working_names();
     std::filesystem::create_directory(dir + "/out");
     Newnet::Save_ORNA_Netlist(*net, dir + "/out/d", names, Lib_generic::l_generic);
@@ -107,10 +130,7 @@
     // Holding the first store keeps its memory in use, so the new one cannot get the same address
     // and the pointer comparison below means something.
     Caeconst::TPnetmain first = net;
-    ASSERT_EQ(Getsig::state.idhelp.reset(dir + "/out/d.id"), 0);
-    std::FILE* f = std::fopen((dir + "/out/d.net").c_str(), "rb");
-    ASSERT_TRUE(Newnet::GetNewNet(net, f, "d.net", Getsig::state.idhelp, Lib_generic::l_generic));
-    std::fclose(f);
+    ASSERT_TRUE(load_files(dir + "/out/d.net", dir + "/out/d.id"));
     EXPECT_NE(net, first);
     EXPECT_EQ(Newnet::state.endnetindex, 9);
     EXPECT_EQ(Newnet::state.firstsignetindex, 5);
@@ -118,6 +138,41 @@
         EXPECT_EQ(net->netline(l) ? *net->netline(l) : Tnetline{}, before[static_cast<size_t>(l)]) << l;
         EXPECT_EQ((*net)[l].mem, 4 * static_cast<int32_t>(before[static_cast<size_t>(l)].size())) << l;
     }
+
+    // The reloaded store equals the first one, so saving it again writes the same bytes. The names
+    // are read afresh because a save may change the ones it is given.
+    names = working_names();
+    Newnet::Save_ORNA_Netlist(*net, dir + "/out/again", names, Lib_generic::l_generic);
+    EXPECT_EQ(TestSupport::read_file(dir + "/out/again.net"), TestSupport::read_file(dir + "/d.net"));
+    EXPECT_EQ(TestSupport::read_file(dir + "/out/again.id"), TestSupport::read_file(dir + "/orig.id"));
+}
+
+TEST_F(FilesTest, EditedConstantsAndInversionsSurviveSave) {
+    ASSERT_TRUE(load(TestSupport::roundtrip_words(), TestSupport::roundtrip_names()));
+    // Three inputs change polarity and keep their drivers. The fan-out entries of the store carry
+    // no sign, so no other line has to follow.
+    nl(2)[2] = 16;           // was constant 1
+    nl(4)[1] = 2 * 512 + 1;  // was the inverted reading
+    nl(4)[3] = C1;           // was constant 0
+    ASSERT_EQ(TestSupport::check_two_way(*net, 9), "");
+    const std::vector<Tnetline> edited = stored_lines();
+    ASSERT_TRUE(save_and_reload("edited"));
+    EXPECT_EQ(stored_lines(), edited);
+    EXPECT_EQ(TestSupport::check_two_way(*net, 9), "");
+}
+
+TEST_F(FilesTest, LongestPortNameSurvivesSave) {
+    std::vector<IDkomp> names = TestSupport::roundtrip_names();
+    // The port mark and 79 letters fill the 80 name bytes of record 4.
+    names[4].name = "\x05" + std::string(79, 'a');
+    ASSERT_TRUE(load(TestSupport::roundtrip_words(), names));
+    const std::vector<Tnetline> before = stored_lines();
+    ASSERT_TRUE(save_and_reload("longest"));
+    EXPECT_EQ(stored_lines(), before);
+    TestSupport::write_names(dir + "/expected.id", names);
+    const std::string id = TestSupport::read_file(dir + "/longest.id");
+    ASSERT_EQ(id, TestSupport::read_file(dir + "/expected.id"));
+    EXPECT_EQ(id.substr(4 * 85, 81), std::string(1, static_cast<char>(80)) + names[4].name);
 }
 
 TEST_F(FilesTest, PosFileLayout) {
@@ -135,6 +190,28 @@
     // The call still reports success; only the absent file shows that the earlier error counted.
     EXPECT_TRUE(Newnet::Save_POS_File(dir + "/q", 3));
     EXPECT_FALSE(std::filesystem::exists(dir + "/q.pos"));
+}
+
+TEST_F(FilesTest, PosFileBlockCountFollowsTheLines) {
+    struct Case {
+        int32_t lines;
+        size_t blocks;
+    };
+    // 126 bytes of records still fit one block and 144 need two; 38340 bytes need 300 blocks, a
+    // count that uses both of its bytes.
+    const Case cases[] = {{5, 1}, {6, 2}, {2128, 300}};
+    for (const Case& c : cases) {
+        const std::string name = dir + "/p" + std::to_string(c.lines);
+        ASSERT_TRUE(Newnet::Save_POS_File(name, c.lines)) << c.lines;
+        const std::string pos = TestSupport::read_file(name + ".pos");
+        const size_t padded = c.blocks * 128;
+        ASSERT_EQ(pos.size(), padded + name.size() + 1) << c.lines;
+        const std::string head = {'\x02', static_cast<char>(c.blocks & 0xFF), static_cast<char>(c.blocks >> 8)};
+        EXPECT_EQ(pos.substr(0, 3), head) << c.lines;
+        // The record after the last line is zero, as is the padding behind it.
+        const size_t last = (static_cast<size_t>(c.lines) + 1) * 18;
+        EXPECT_EQ(pos.substr(last, padded - last), std::string(padded - last, '\0')) << c.lines;
+    }
 }
 
 // The block count of the .pos file has 16 bits: a netlist it cannot count
@@ -250,6 +327,13 @@
         EXPECT_EQ(Newnet::state.endnetindex, 0) << c.what;
         Getsig::state.idhelp.close();
     }
+    // The good words alone give the lines that the file with an odd byte has to give as well.
+    TestSupport::reset_netlist_state();
+    ASSERT_TRUE(load(good, names));
+    const std::vector<Tnetline> clean = stored_lines();
+    ASSERT_EQ(clean.size(), 10u);
+    Getsig::state.idhelp.close();
+    TestSupport::reset_netlist_state();
     // a byte count that is not a whole number of integers
     TestSupport::write_words(dir + "/odd.net", good);
     std::FILE* f = std::fopen((dir + "/odd.net").c_str(), "ab");
@@ -257,11 +341,9 @@
     std::fputc(7, f);
     std::fclose(f);
     TestSupport::write_names(dir + "/odd.idh", names);
-    Getsig::state.idhelp.reset(dir + "/odd.idh");
-    f = std::fopen((dir + "/odd.net").c_str(), "rb");
     Console::Capture cap;
-    EXPECT_TRUE(Newnet::GetNewNet(net, f, "odd.net", Getsig::state.idhelp, Lib_generic::l_generic));
-    std::fclose(f);
+    ASSERT_TRUE(load_files(dir + "/odd.net", dir + "/odd.idh"));
+    EXPECT_EQ(stored_lines(), clean);
 }
 
 // A name file whose records cannot be the design's names stops the load
